On builds that target AVX2, the scan that collects the empty cells of the 9 x 9 grid still compares only four cells at a time. It should use the full register width on such builds, so they spend fewer compares per scan. Results must stay identical, and builds without AVX2 must behave as before.

EmptyCells builds a bit set of the cells whose value is 0 or less. Its vector path is guarded by __SSE2__ and handles four cells per compare, advancing i by 4 while i + 4 <= count. That is the right baseline for x86-64, but it is also the ceiling: a build with __AVX2__ defined takes the same path and leaves half of each 256-bit register unused.

I put an eight-cell loop in front of the existing one instead of replacing it. Both loops share i and empty, so the four-cell loop simply continues where the wide one stops. With count 54, the present loop makes 13 compares and leaves i at 52; with the wide loop first, there are six eight-cell compares up to 48 and one four-cell compare up to 52. With count 27, six compares become three, and i ends at 24 either way. On a build that defines both macros, i therefore has the same value after the vector code as it has today, and whatever handles the remaining cells has the same work. A runtime CPU check would add a branch and a second function for such a short scan, so I keep the choice at compile time, as the file already does.

The test for emptiness must stay the same signed comparison, 1 greater than the value. Values 0 and -1 set their bit, while 5 and 12 do not. If only cells[8] is 0, the present code finds it in the round at i = 8 as mask 1 and shifts it to bit 8. The wide loop also reaches it at i = 8, with the same mask and shift. The eight-lane mask lies between 0 and 255, so widening it to 64 bits brings in no sign bits. The load has to be the unaligned one, since the function takes a plain int pointer.

The AVX2 intrinsics need immintrin.h, which also covers the SSE2 ones, so one header per build is enough. A compiler that defines __AVX2__ but not __SSE2__ still works: it skips the four-cell loop and leaves a few more cells for the end. A test should compare the result with a plain per-cell check for counts 54 and 27, placing empty and negative cells on both sides of indices 8, 24, 48 and 52, in builds with and without AVX2.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>  // the SSE2 intrinsics too
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -40,8 +42,19 @@
 std::uint64_t EmptyCells(const int* cells, int count) {
     std::uint64_t empty = 0;
     int i = 0;
+#if defined(__AVX2__)
+    // Eight cells a compare, where the build targets AVX2; the loops below finish the rest.
+    const __m256i wideOne = _mm256_set1_epi32(1);
+    for (; i + 8 <= count; i += 8) {
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i));
+        const __m256i isEmpty = _mm256_cmpgt_epi32(wideOne, values);
+        const int below = _mm256_movemask_ps(_mm256_castsi256_ps(isEmpty));
+        empty |= static_cast<std::uint64_t>(below) << i;
+    }
+#endif
 #if defined(__SSE2__)
-    // Four cells a compare: the baseline of every x86-64.
+    // Four cells a compare: the baseline of every x86-64. After the AVX2 loop, at most one
+    // round is left.
     const __m128i one = _mm_set1_epi32(1);
     for (; i + 4 <= count; i += 4) {
         const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i));
